In the "Statistiques autour d'un point" window, the radius can only be typed or stepped with the small spin arrows. Users who try several radii around a centre must keep moving between the text field and those arrows. Let the Up and Down keys in the radius field, and the mouse wheel over it, step the radius as the spin arrows do. Page Up and Page Down should go ten steps, stopping with a single beep where the radius can go no lower. Key combinations with modifiers should keep their present meaning. A tooltip on the field should mention these shortcuts.

The constructor binds one event on m_radius, wxEVT_TEXT, and two on m_spin, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Stepping the radius is therefore tied to the spin button, and the text field only reacts when its text changes. The field is also where the user usually is, because the comment on activation says that the radius takes the focus once the window is activated. With the focus there, an Up or Down key has no stepping behaviour of its own.

The step itself lives in StepRadius. It reads the typed text into the model with TypeRadius, calls Spin once, rings the bell if the step was refused, and writes the new text back with ChangeValue. It then calls RadiusChanged, which redraws the circle and computes the value when a host is set. Keys and the wheel need exactly this sequence, except that they may ask for several steps at once.

The obvious shortcut is to let StepRadius take a larger delta and treat its size as a count. I avoid that, because StepRadius is public and its header comment describes delta only by its sign, as the up-down control sends it. Today a delta of -5 makes one step up, and it should keep doing so. Calling StepRadius ten times for a page key is the other easy route, but each call ends in RadiusChanged, so the map circle and the statistic would be refreshed ten times for one key press.

So I move the part before RadiusChanged into a file-local helper, StepRadiusText, which takes the model, the text control and a signed number of steps. StepRadius passes it -1 or 1 depending on the sign of delta and then calls RadiusChanged as before. The new handlers pass their own count and also call RadiusChanged once. A local function also fits because the class declaration then needs no new member.

The helper reads the text once, then spins until the steps are used up or the model sets beep. The model's documentation says that a step down at 0.01 km or below keeps the radius and sets beep. Page Down at that limit therefore attempts one step, is refused, and rings once instead of ten times. If the limit is reached partway through, the steps already made are kept and the first refused one ends the loop. For a single step, the order of TypeRadius, Spin, the bell and ChangeValue is the same as today.

For the keys, a small function maps a key code to signed steps. Up gives -1, Down gives 1, Page Up gives -10 and Page Down gives 10, and the numeric keypad versions give the same results. The negative sign for up follows the convention of the spin. Any other key gives 0, and so does a key pressed with a modifier, in which case the handler calls Skip and the field treats the key as it does now. I bind wxEVT_KEY_DOWN on the field itself rather than extending the dialog's key hook, because the spin button is created with arrow key support of its own and should not receive a second interpretation.

After a key step, the handler moves the insertion point to the end. ChangeValue replaces the whole text, and the toolkit probably puts the caret back at the start, which is awkward for somebody who steps and then goes on typing. I leave this out of StepRadius and the wheel handler, since the user may not be editing in those cases.

The wheel needs a little more care. A classic wheel usually reports a rotation equal to GetWheelDelta for one notch, but touchpads and fine wheels report smaller amounts. The handler adds up the rotation and turns only whole notches into steps, keeping the remainder for the next event. That running amount belongs to this handler alone, so a mutable capture holds it. A horizontal rotation is skipped, and so is an event whose delta is not positive, which also avoids a division by zero on a synthetic event.

Two examples show the difference. The model starts with the text "2,5" and a radius of 2500 metres. If the user presses Up in the field now, no handler here steps the radius, so it stays at 2500. With the new binding, StepsOfKey returns -1, Spin is called once upwards, the field shows the model's new text and RadiusChanged runs, just as for one click on the up arrow.

For the wheel, take a delta of 120 and four events with a rotation of 30 each. Today m_radius has no handler for them. With the new handler the first three leave 30, 60 and 90 and make no step, and the fourth reaches 120, makes one step up and leaves 0. One event with a rotation of 360 gives three steps up, followed by a single refresh.

Nothing in the window would reveal the keys, so the field gets a tooltip in French, like the other texts. It takes its number from the same constant as the page keys, so the two cannot drift apart. The wording avoids accented letters, so it raises no encoding question. I also extend the comment on activation, because taking the focus now serves the arrow keys as well as Esc.

A test should send key events to the field and compare the model's radius with the result of StepRadius(-1) and StepRadius(1). It should check that Page Up matches ten single steps; I expect this to hold, but it depends on how Spin rounds between steps, so it is worth pinning down. Further cases are Page Down from a radius at the lower limit, an arrow with Ctrl held leaving the radius alone, and partial rotations adding up to one notch. With a host set, a page key should also lead to one SetRadiusCircle call and not ten.

@@ -1,6 +1,7 @@
 #include "panels/ui/StatsAroundPointDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -18,6 +19,43 @@
 // close box, and leaves margins.
 constexpr int kTitleBarExtra = 80;
 constexpr int kGap = 10;
+// The steps of the radius that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The steps of the radius a key asks for, less than 0 up, as the spin's
+// arrows; 0 for any other key.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the typed radius, up (steps < 0) or down, and shows its new text. The
+// first step refused ends the run, with one beep.
+void StepRadiusText(CStatsAroundPointModel& model, wxTextCtrl& text, int steps)
+{
+    bool dropped = false, beep = false;
+    model.TypeRadius(tvc::FromWx(text.GetValue()), dropped);
+    for (int left = std::abs(steps); left > 0 && !beep; --left)
+        model.Spin(steps < 0 ? -1 : 1, beep);
+    if (beep)
+        wxBell();
+    text.ChangeValue(tvc::ToWx(model.RadiusText()));
+}
 
 } // namespace
 
@@ -36,10 +74,38 @@
                                wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
     m_value->SetMinSize(wxSize(GetTextExtent("000 000 000 / 100.0 %").x + 8, -1));
     m_radius->SetMinSize(wxSize(GetTextExtent("100000.000").x + 24, -1));
+    m_radius->SetToolTip(
+        wxString::Format("Molette, Haut et Bas : un pas ; Page haut et Page bas : %d pas", kPageSteps));
     LayOut();
     m_radius->Bind(wxEVT_TEXT, &CStatsAroundPointDialog::OnRadiusText, this);
     m_spin->Bind(wxEVT_SPIN_UP, &CStatsAroundPointDialog::OnSpinUp, this);
     m_spin->Bind(wxEVT_SPIN_DOWN, &CStatsAroundPointDialog::OnSpinDown, this);
+    // The arrow and page keys step the radius from its text too.
+    m_radius->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int steps = e.GetModifiers() != wxMOD_NONE ? 0 : StepsOfKey(e.GetKeyCode());
+        if (steps == 0) {
+            e.Skip();
+            return;
+        }
+        StepRadiusText(m_model, *m_radius, steps);
+        m_radius->SetInsertionPointEnd();
+        RadiusChanged();
+    });
+    // So does the wheel, a step for each notch; a touchpad turns by parts of
+    // a notch, which are added up.
+    m_radius->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int notches = turned / e.GetWheelDelta();
+        turned -= notches * e.GetWheelDelta();
+        if (notches == 0)
+            return;
+        StepRadiusText(m_model, *m_radius, -notches);
+        RadiusChanged();
+    });
     Bind(wxEVT_SHOW, &CStatsAroundPointDialog::OnShow, this);
     Bind(wxEVT_SIZE, &CStatsAroundPointDialog::OnSize, this);
     // Enter does nothing; Esc and the close box only hide the window.
@@ -52,7 +118,8 @@
             e.Skip();
     });
     // Shown without taking the focus: once the user activates the window,
-    // the radius takes it, so that Esc reaches the window.
+    // the radius takes it, so that Esc reaches the window and the arrow keys
+    // step the radius.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         e.Skip();
         if (e.GetActive())
@@ -149,12 +216,8 @@
 
 void CStatsAroundPointDialog::StepRadius(int delta)
 {
-    bool dropped = false, beep = false;
-    m_model.TypeRadius(tvc::FromWx(m_radius->GetValue()), dropped);
-    m_model.Spin(delta, beep);
-    if (beep)
-        wxBell();
-    m_radius->ChangeValue(tvc::ToWx(m_model.RadiusText()));
+    // One step, whatever the size of delta.
+    StepRadiusText(m_model, *m_radius, delta < 0 ? -1 : 1);
     RadiusChanged();
 }
 
